A print server on this machine that listens on the IPP port only at the IPv6 loopback address, with no local socket and no configured server name, is taken for absent, so its printers go missing. It should be detected too, while detection where IPv4 answers stays as it is.

ServerMayBeThere ends with LocalPortOpen, its last resort when no client.conf names a server and neither cups.sock path is a socket. LocalPortOpen creates an AF_INET socket and connects to INADDR_LOOPBACK, so it asks only 127.0.0.1. A scheduler bound to port 631 on ::1 alone refuses nothing there, because it is simply not at that address. The probe comes back false, and the program concludes that there is no server to ask. PrinterNames is then empty and EnumeratedDefaultPrinter gives nullopt, although a server is running.

I want the probe to cover both loopback addresses. The least disturbing way is to give LocalPortOpen the address family and have ServerMayBeThere ask for AF_INET first and AF_INET6 only if that fails. The non-blocking connect, the poll and the SO_ERROR check are the same for both families, so they stay in one place. A single IPv6 socket would not do, since ::1 does not reach a listener on 127.0.0.1. Dropping the probe and always loading the CUPS library would defeat the purpose of a cheap check. The later connection through the library probably already accepts either family, but that still has to be checked.

With a scheduler only on ::1 port 631, the present probe gets a refusal from 127.0.0.1 and returns false. With the second probe, the connection to ::1 is accepted and the result is true. With a scheduler on 127.0.0.1, the first probe returns true and the second is skipped, so that case costs nothing more.

On a machine without IPv6, either socket fails and the existing fd check returns false, or connect fails with an error other than EINPROGRESS and open stays false. A refusal comes back at once, so the usual machine without a server hardly notices the second attempt. The cost is in the worst case: if both addresses stay silent, the wait is twice kConnectTimeoutMs. A test should pin down a listener on each loopback address alone, and none at all.

@@ -50,17 +50,25 @@
   return false;
 }
 
-// True when something accepts a connection on the local IPP port within
-// `timeout_ms` (a refusal comes back at once).
-bool LocalPortOpen(int port, int timeout_ms) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// True when something accepts a connection on the local IPP port, at the
+// loopback address of `family` (AF_INET or AF_INET6), within `timeout_ms`
+// (a refusal comes back at once).
+bool LocalPortOpen(int family, int port, int timeout_ms) {
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  address6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  const sockaddr* target = v6 ? reinterpret_cast<const sockaddr*>(&address6)
+                              : reinterpret_cast<const sockaddr*>(&address);
   bool open = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect(fd, target, v6 ? sizeof address6 : sizeof address) == 0) {
     open = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
@@ -83,7 +91,8 @@
   if (home && *home && NamesServer(std::string(home) + "/.cups/client.conf")) return true;
   if (NamesServer("/etc/cups/client.conf")) return true;
   if (IsSocket("/run/cups/cups.sock") || IsSocket("/var/run/cups/cups.sock")) return true;
-  return LocalPortOpen(kIppPort, kConnectTimeoutMs);
+  return LocalPortOpen(AF_INET, kIppPort, kConnectTimeoutMs) ||
+         LocalPortOpen(AF_INET6, kIppPort, kConnectTimeoutMs);
 }
 
 // The CUPS calls this file makes, found in the library at run time.
